The campaign map and the abyss throne picture are meant to come out identical on every machine, because their generators use fixed seeds. Today, the positions of the spirit forest's trees and lights, the east forest's trees, the scattered houses and the throne's motes can depend on the compiler. Make these placements the same in every build, accepting that some builds' pictures change once.

`Landmark` and `AbyssThrone` place small items by calling `rng.Int` twice inside one argument list, once for the horizontal position and once for the vertical. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which coordinate receives the first draw. Each build is repeatable on its own, but two builds with the same seed can disagree. That breaks what `Random` promises in its header, namely that the same seed gives the same art on every machine.

Take one tree of territory 14, and suppose the first draw lands at the bottom of its range and the second at the top. With left-to-right evaluation, the present call gives `x - 18` and `y - 14 + 25`, so the tree stands at `(x - 18, y + 11)`. With right-to-left evaluation, the vertical coordinate takes the first draw, and the tree stands at `(x + 17, y - 14)`, the opposite corner of the grove. The motes in `AbyssThrone` behave the same way: the same two draws give `(0, 159)` in one build and `(199, 0)` in the other. With the draws in separate declarators, the results are always `(x - 18, y + 11)` and `(0, 159)`.

I draw both coordinates into local variables before the call. The initialisers in one declaration are evaluated in order, each completing before the next begins, so `int tx = ..., ty = ...;` fixes the horizontal draw first. A helper returning a random point would also work, but the ranges and offsets differ at each site, so it would need several parameters to replace one plain line. Swapping the arguments or reseeding per item would not help, because two draws in one argument list would still have no defined order. I choose horizontal first because that is how the expressions read, and it keeps the present positions on compilers that already evaluate left to right.

The ranges, offsets, colours and loop counts stay as they are. Each item still consumes exactly two draws, so the generator is in the same state after each loop as before, and whatever draws from it next is not shifted. In territory 18, `k % 3 == 0` still picks the pines, and `k % 2` still alternates the roofs. A compiler that evaluates right to left will produce different positions once, and any stored reference pictures made with such a build would have to be regenerated. I add a short comment at the first site, since the two forms look equivalent and someone could easily fold them back together.

A useful check is to generate `system/map.bmp` and `system/bamen4.bmp` with two compilers that evaluate arguments in opposite orders and compare the bytes. Running one build twice proves nothing here, because it already agrees with itself. Floating-point differences in the noise could probably still disturb such a comparison, so a narrower test would compare only the positions of the placed items.

@@ -198,10 +198,17 @@
         Castle(m, x, y - 2, Hex(0xC84830), Hex(0xF0B020));
         break;
     case 14:   // spirit forest: tall trees with glowing lights
-        for (int k = 0; k < 14; ++k)
-            Tree(m, x - 18 + rng.Int(36), y - 14 + rng.Int(26), Hex(0x30A070), false);
-        for (int k = 0; k < 10; ++k)
-            m.Set(x - 20 + rng.Int(40), y - 16 + rng.Int(30), Hex(0xC0FFE0));
+        // Both coordinates are drawn before the call, x first. Two draws inside one argument list
+        // would run in whatever order the compiler picks, and the picture would differ between
+        // builds.
+        for (int k = 0; k < 14; ++k) {
+            int tx = x - 18 + rng.Int(36), ty = y - 14 + rng.Int(26);
+            Tree(m, tx, ty, Hex(0x30A070), false);
+        }
+        for (int k = 0; k < 10; ++k) {
+            int lx = x - 20 + rng.Int(40), ly = y - 16 + rng.Int(30);
+            m.Set(lx, ly, Hex(0xC0FFE0));
+        }
         break;
     case 15:   // demon temple: dark pillars and a purple glow
         m.Disc(x, y, 16, Hex(0x3A2448));
@@ -211,8 +218,10 @@
         m.Disc(x, y - 7, 2, Hex(0xE060F0));
         break;
     case 18:
-        for (int k = 0; k < 16; ++k)
-            Tree(m, x - 20 + rng.Int(40), y - 14 + rng.Int(28), Hex(0x3C8A38), k % 3 == 0);
+        for (int k = 0; k < 16; ++k) {
+            int tx = x - 20 + rng.Int(40), ty = y - 14 + rng.Int(28);
+            Tree(m, tx, ty, Hex(0x3C8A38), k % 3 == 0);
+        }
         break;
     case 22:   // the warriors' guild: an arena
         m.Ellipse(x, y, 13, 8, Hex(0xB89868));
@@ -261,8 +270,10 @@
     // Covers territories 1, 3, 5, 8, 9, 10, 13, 16, 17, 21, 24 and 27, each drawn as four randomly
     // placed houses in alternating roof colours.
     default:   // towns and villages
-        for (int k = 0; k < 4; ++k)
-            House(m, x - 12 + rng.Int(24), y - 8 + rng.Int(16), k % 2 ? Hex(0xA04028) : Hex(0x8A5A30));
+        for (int k = 0; k < 4; ++k) {
+            int hx = x - 12 + rng.Int(24), hy = y - 8 + rng.Int(16);
+            House(m, hx, hy, k % 2 ? Hex(0xA04028) : Hex(0x8A5A30));
+        }
         break;
     }
 }
@@ -643,7 +654,10 @@
     // Five spikes 8 pixels apart crown the throne, their tips at row 2.
     for (int k = 0; k < 5; ++k) p.Polygon({82.0 + 8 * k, 12, 88.0 + 8 * k, 12, 85.0 + 8 * k, 2}, Hex(0xC0B8A8));
     p.Polygon({60, 159, 140, 159, 112, 64, 88, 64}, Hex(0x201828));   // the path to it
-    for (int k = 0; k < 40; ++k) p.Set(rng.Int(200), rng.Int(160), Hex(0xD080FF));
+    for (int k = 0; k < 40; ++k) {   // drifting motes
+        int x = rng.Int(200), y = rng.Int(160);
+        p.Set(x, y, Hex(0xD080FF));
+    }
     return SceneFrame(p);
 }
 
